The unpacker tests only write archives with libarchive's default compression. A 7-Zip archive can also store its file uncompressed, and no test covers that today.

Please cover stored archives as well. A stored file should come out byte for byte and replace an older copy. The caller's size limit should apply to the file, not to the archive, which is larger than its file when stored. A stored archive cut off partway through its data should be refused and leave nothing in the folder. This matters because a stored file is read without a decompressor. The unpacker itself stays as it is.

The tests build their archives through Write7z, which takes an optional third parameter with libarchive's writer options. The successful unpacking test calls it with only the file name and the entries, so options is nullptr and libarchive uses its default compression. The helper's own comment says that "7zip:compression=copy" stores the files unpacked, so the means to write the other kind of archive already exists. The tests here just don't use it.

The gap matters because libarchive reads the two kinds differently. For a packed file, the bytes that reach the unpacker come out of a decompressor's buffer. For a stored file they come more or less straight from the archive, probably in blocks of other sizes. Unpack7z probably handles both with one loop, but that still has to be checked in its implementation. A test that runs both kinds holds it to the same result whichever way libarchive delivers the data.

I want two named option values next to the test helpers, kPacked and kStored. kPacked is a null pointer, which is exactly what Write7z receives today when the argument is left out, so the packed archives stay as they are. kStored is the option string from the helper's comment. Naming both lets a test loop over them and keeps the option text in one place. A parameterised fixture would also work, but it would run every test twice, including those where the way of packing has no bearing on the outcome.

The test that unpacks one file over an older copy is the natural place for the loop. Its data is already well suited: the byte at i is i * 31 % 251, so index 1 holds 31 and index 9 holds 28, and a lost or reordered block would show. Today those bytes go through the default compression once. With the loop, the same 200000 bytes are written and unpacked once packed and once stored, and both rounds must give back data exactly and leave only PIT-37.kvf in the folder.

The loop brings one trap. After the packed round, the target already holds the correct content, so a stored round that did nothing would still pass the comparison. The older copy therefore has to be written again inside the loop, with the file truncated, so that the target reads "old" before each call to Unpack7z. I also remove the archive before each write, so a round cannot pick up leftovers from the previous archive. SCOPED_TRACE names the round, so a failure says whether the packed or the stored archive caused it.

The size limit deserves its own test, because storing reverses the usual relation between the two sizes. A stored archive holds the file's bytes plus the 7-Zip headers, so it is always larger than its file. Unpack7z is documented to refuse a file of more than maxSize bytes, and that wording is about the file. A limit equal to the file's size must therefore be accepted even though the archive is larger than the limit.

A file of 1 << 20 bytes, which is 1048576, makes this concrete. The test first asserts that the archive is larger than data, which also proves that the option really stored the file: a megabyte of the letter q would otherwise shrink to very little. With a limit of 1048575 the call must raise EUnpackError, and the older copy must still read "old" with nothing beside it. With a limit of 1048576 the same archive must unpack and give back all the data. If the unpacker measured the archive instead, the second call would fail.

The third case is damage. In a stored archive the file's bytes follow a short start header, and the 7-Zip format keeps the description of the entries at the end. Cutting the archive to half the size of its data leaves a valid beginning and a long run of genuine file bytes, but no description of the entry. This is what an interrupted download of such an archive looks like. It must raise EUnpackError, and the output folder must stay empty. I use resize_file for the cut, because it states the intent more directly than reading the archive and writing part of it back.

I considered flipping a byte inside the stored data, which would exercise the checksum. I am leaving that out, because libarchive may report a checksum mismatch as a warning rather than a fatal error, and how Unpack7z treats warnings would have to be checked first. A truncated archive has no such ambiguity, since libarchive cannot find the entry at all.

Nothing outside these tests needs to change. Write7z already accepts the options, Unpack7z keeps its signature, and resize_file comes from the filesystem header already in use. The opening comment should say that the archives are packed or stored, so that it describes what the tests now write. The existing checks on the packed archive remain in full, and the stored archive has to meet the same ones.

@@ -1,6 +1,6 @@
-// The 7-Zip unpacker over archives the test writes with libarchive: one regular file of the expected
-// name is unpacked (replacing an older copy, through a link never); every other archive, and a file
-// larger than the caller allows, is refused and leaves the folder as it was.
+// The 7-Zip unpacker over archives the test writes with libarchive, packed or stored: one regular
+// file of the expected name is unpacked (replacing an older copy, through a link never); every other
+// archive, and a file larger than the caller allows, is refused and leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The writer options for Write7z: packed is libarchive's default compression; stored keeps the
+// file's bytes in the archive as they are, so the unpacker reads them without a decompressor.
+constexpr const char* kPacked = nullptr;
+constexpr const char* kStored = "7zip:compression=copy";
 
 class ArchiveUnpacker : public ::testing::Test {
  protected:
@@ -62,15 +67,19 @@
   // The byte at i is i*31 mod 251, so i=1 gives 31 and i=9 gives 279-251=28; the content varies
   // all the way through, and a reordered or dropped block would change it.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
-  Write7z(FArchive, {{"PIT-37.kvf", AE_IFREG, data}});
-  // An older copy is written first, so the test shows it is replaced and not kept beside the new
-  // file.
-  std::ofstream(FOut / "PIT-37.kvf") << "old";
-  Unpack7z(FArchive, FOut.string(), "PIT-37.kvf", 1 << 20);
-  EXPECT_EQ(ReadAll(FOut / "PIT-37.kvf"), data);
-  // Only the target is in the folder afterwards: whatever the unpacker writes on the way does not
-  // remain.
-  EXPECT_EQ(Listing(FOut), std::vector<std::string>{"PIT-37.kvf"});
+  for (const char* options : {kPacked, kStored}) {
+    SCOPED_TRACE(options ? "stored" : "packed");
+    fs::remove(FArchive);
+    Write7z(FArchive, {{"PIT-37.kvf", AE_IFREG, data}}, options);
+    // An older copy is written first, so the test shows it is replaced and not kept beside the new
+    // file; trunc also clears what the round before unpacked.
+    std::ofstream(FOut / "PIT-37.kvf", std::ios::trunc) << "old";
+    Unpack7z(FArchive, FOut.string(), "PIT-37.kvf", 1 << 20);
+    EXPECT_EQ(ReadAll(FOut / "PIT-37.kvf"), data);
+    // Only the target is in the folder afterwards: whatever the unpacker writes on the way does not
+    // remain.
+    EXPECT_EQ(Listing(FOut), std::vector<std::string>{"PIT-37.kvf"});
+  }
 }
 
 TEST_F(ArchiveUnpacker, AFileLargerThanTheCallerAllowsIsRefused) {
@@ -94,6 +103,22 @@
   // limit is inclusive.
   Unpack7z(FArchive, FOut.string(), "PIT-37.kvf", 8 << 20);  // exactly the size allowed
   EXPECT_EQ(fs::file_size(FOut / "PIT-37.kvf"), 8u << 20);
+}
+
+TEST_F(ArchiveUnpacker, AStoredFileIsMeasuredByItsOwnSize) {
+  const std::string data(1 << 20, 'q');
+  Write7z(FArchive, {{"PIT-37.kvf", AE_IFREG, data}}, kStored);
+  // The archive holds the file's bytes and the 7-Zip headers, so it is larger than the file and
+  // than both limits below.
+  ASSERT_GT(fs::file_size(FArchive), data.size());
+  std::ofstream(FOut / "PIT-37.kvf") << "old";
+  // One byte less than the file needs: refused, and the old copy stays alone in the folder.
+  EXPECT_THROW(Unpack7z(FArchive, FOut.string(), "PIT-37.kvf", (1 << 20) - 1), EUnpackError);
+  EXPECT_EQ(ReadAll(FOut / "PIT-37.kvf"), "old");
+  EXPECT_EQ(Listing(FOut), std::vector<std::string>{"PIT-37.kvf"});
+  // Exactly the file's size: accepted, although the archive itself is larger than that.
+  Unpack7z(FArchive, FOut.string(), "PIT-37.kvf", 1 << 20);
+  EXPECT_EQ(ReadAll(FOut / "PIT-37.kvf"), data);
 }
 
 TEST_F(ArchiveUnpacker, AnEmptyFileIsAFile) {
@@ -146,6 +171,16 @@
     EXPECT_TRUE(Listing(FOut).empty());
   }
   {
+    SCOPED_TRACE("stored and truncated");
+    // The cut falls inside the file's own bytes, so the archive still begins with genuine data but
+    // has lost the description of its entry, which 7-Zip keeps at the end.
+    fs::remove(FArchive);
+    Write7z(FArchive, {{"PIT-37.kvf", AE_IFREG, data}}, kStored);
+    fs::resize_file(FArchive, data.size() / 2);
+    EXPECT_THROW(Unpack7z(FArchive, FOut.string(), "PIT-37.kvf", 1 << 20), EUnpackError);
+    EXPECT_TRUE(Listing(FOut).empty());
+  }
+  {
     SCOPED_TRACE("not an archive");
     // The content is not a 7-Zip archive at all, so the unpacker must refuse it.
     std::ofstream(FArchive, std::ios::binary | std::ios::trunc) << "PK\x03\x04 not a 7-Zip archive";
